The sticker variant test checks that an unknown or missing variant name stands for the template's first variant, but it only tries those entries on an item that shows the first variant. An area that ignored the variant for such entries and awarded on any cup would still pass. Each area in the test also lists a single entry, so nothing shows how entries with different templates behave side by side. The test should show that the fallback refuses the second variant, that an unknown name works on a template without variants, and that every entry in a list is read against its own template.

The present table has five cases, and only one of them expects no award: Cup|Blue on an itemCup with variant 0. That entry names a variant the cup template does have, so the refusal comes from the ordinary comparison. The two fallback entries for the cup, Cup|Green and Cup, appear only with variant 0 and expect an award. The rule is that such an entry means the first variant, but the table checks only half of it.

The gap is easy to see with a wrong implementation in mind. Suppose an area treated an unknown or missing variant name as "any variant will do". Cup|Green at variant 0 awards and Cup at variant 0 awards, exactly as the table asks, so the test stays green. With the same entries at variant 1 and false as the expected result, that implementation awards where it must not, and the test fails. These two refusals are the most valuable cases to have.

The Plate case has a smaller gap. itemPlate is created without variants, and its only entry has no variant name either. An entry that names a variant for such a template, Plate|Green, is an unknown name on an empty list, and the stated rule covers it too: it should award at variant 0. I expect this to hold because the rule makes no exception for an empty list, and the plain Plate entry already awards at index 0.

The other weakness is that area->m_items always receives one entry. The member is a vector, and Register resolves the listed variants into m_itemVariants, which is also a vector. Mixing up positions, or reading a name against the wrong template, cannot show with one entry. I want a list in which the same variant name has a different index for each template. With itemCup holding Red and Blue, and itemPlate holding Blue and Red, the list Cup|Blue and Plate|Blue must award for the cup at 1 and for the plate at 0. It must refuse the cup at 0 and the plate at 1. If the plate's entry were looked up in the cup's variants, Blue would resolve to 1 and both plate cases would fail.

One more list is worth having: Cup|Blue together with Cup|Green. Both entries name the cup, one for index 1 and the other for index 0 through the fallback. The cup at variant 0 must therefore award even though the first entry refuses it. This covers a lookup that stops at the first entry with a matching name. The area keeps its default type, unlockType::any, so one matching entry is enough. I leave the rule for a set of items together alone, because it probably depends on what else lies in the zone and is a different subject from variant names.

A second test needs the same set-up as the loop body: a fresh save, an area at F(3, 3), an item at F(2, 2) and a call to Check. Copying about fifteen lines into a second loop would let the two drift apart, so I move them into the fixture as Awards, which takes the entries, the item type and the variant, and returns what Awarded finds. Both tests then reduce to a table and one expectation per row. Turning the single table into one with lists would also work, but it would blur the fallback cases with the list cases, and a failing test name would say less.

Inside Awards I put the item down first, then empty m_pendingAchievements and replace saveData::m_main, and only then create the area. The present loop empties the queue at the top and places the item after Register. With more refusals following awards, I want the queue to be clean as late as possible, so that whatever Awarded finds comes from the new area and its Check. The changed order should not matter to Register: from the second case on, the present loop already registers areas while earlier items lie on the same node, and later cases still expect awards.

The save has to be replaced along with the queue. AwardSticker returns true only when the sticker is unlocked for the first time, so a save that already holds sticker_blocks would probably suppress the next award. That would break rows that expect true, and it would make rows that expect false pass for the wrong reason. Keeping both resets together in Awards means a new row cannot forget one of them.

Some comments have to follow the move. The fixture comment says that the test itself places the area and calls Check, and the comment on Template says that the test dereferences what GetItemType returns. Both describe Awards from now on. The note about the index into the copied variant list moves along with the assignment it explains. The opening comment also gains a sentence on lists, since the file now covers them.

The existing five rows keep their entries, variants and expected results, and the failure message of that table still names the entry, the item and the variant. The list table prints its entries through testing::PrintToString, because a vector has no stream operator of its own. The added expectations rest on the stated fallback rule and on the default any rule, and they are observed only through Check and the pending queue, so the test does not depend on how Register stores its resolved indexes.

@@ -1,6 +1,9 @@
 // Sticker areas that match variants: a listed variant the template does not know, or an entry
-// without a variant, stands for the template's first variant, as level data reads them.
+// without a variant, stands for the template's first variant, as level data reads them. In a list
+// of several entries each one is read against the template it names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/stickerUnlockAreaScript.h"
 #include "grid2_fixture.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Sets up a kitchen zone with the save and stats objects needed to observe a sticker award.
-// Template adds an item type to the game; the test then places an area on a node, registers it
-// with the zone, puts an item down and calls Check, and Awarded looks for the result in the
-// pending queue of the stats. The save pointers are static, so TearDown resets them and no save
+// Template adds an item type to the game; Awards then puts an item down, places an area on a node,
+// registers it with the zone and calls Check, and Awarded looks for the result in the pending
+// queue of the stats. The save pointers are static, so TearDown resets them and no save
 // carries over into a later test.
 class Review5StickerTest : public Grid2Test {
 protected:
@@ -34,7 +37,7 @@
         saveData::m_index = -1;
         Grid2Test::TearDown();
     }
-    // Has to run before a case names the type, because the test dereferences what GetItemType
+    // Has to run before a case names the type, because Awards dereferences what GetItemType
     // returns to copy its variants.
     void Template(const std::string& name, std::vector<std::string> variants) {
         auto* t = world->CreateObject(name)->AddComponent<itemScript>();
@@ -44,6 +47,28 @@
     bool Awarded() const {
         const auto& q = stats->m_pendingAchievements;
         return std::find(q.begin(), q.end(), S::sticker_blocks) != q.end();
+    }
+    // Whether a new area with these entries awards its sticker for an item of that type and variant.
+    bool Awards(const std::vector<std::string>& entries, const std::string& type, int32_t variant) {
+        itemScript* item = AddItem(z, F(2, 2), 1, 1, 1, type);
+        item->m_variants = z->game->GetItemType(type)->m_variants;
+        // An index into the list copied just above: with Red and Blue, 1 is Blue, so the entry
+        // Cup|Blue matches at 1 and not at 0.
+        item->m_currentVariant = variant;
+        // The calls of a test share one stats object, so the queue is emptied and the save replaced;
+        // otherwise the award of one call would still be found in a later one that expects none.
+        stats->m_pendingAchievements.clear();
+        saveData::m_main = std::make_shared<saveData::saveDataMain>();
+        engine::Object* o = world->CreateObject("area", &z->transform());
+        const auto& p = z->m_nodes[static_cast<size_t>(F(3, 3))].m_position;
+        o->transform().set_position({p.x, p.y, 0});
+        auto* area = o->AddComponent<stickerUnlockAreaScript>();
+        area->m_items = entries;
+        area->m_useVariants = true;
+        area->m_stickerUnlock = S::sticker_blocks;
+        area->Register(z);
+        area->Check(item);
+        return Awarded();
     }
     zoneScript* z = nullptr;
     statsScript* stats = nullptr;
@@ -60,29 +85,37 @@
         {"Cup|Blue", "itemCup", 1, true},
         {"Cup|Blue", "itemCup", 0, false},
         {"Cup|Green", "itemCup", 0, true},  // not a variant of the cup: its first one
+        {"Cup|Green", "itemCup", 1, false},  // the first one only, not any
         {"Cup", "itemCup", 0, true},
+        {"Cup", "itemCup", 1, false},
         {"Plate", "itemPlate", 0, true},    // a template without variants
+        {"Plate|Green", "itemPlate", 0, true},
     };
     for (const Case& c : cases) {
-        // The cases share one stats object, so the queue is emptied first; otherwise the award of
-        // the first case would still be found in the second, which expects none.
-        stats->m_pendingAchievements.clear();
-        saveData::m_main = std::make_shared<saveData::saveDataMain>();
-        engine::Object* o = world->CreateObject("area", &z->transform());
-        const auto& p = z->m_nodes[static_cast<size_t>(F(3, 3))].m_position;
-        o->transform().set_position({p.x, p.y, 0});
-        auto* area = o->AddComponent<stickerUnlockAreaScript>();
-        area->m_items = {c.entry};
-        area->m_useVariants = true;
-        area->m_stickerUnlock = S::sticker_blocks;
-        area->Register(z);
-        itemScript* item = AddItem(z, F(2, 2), 1, 1, 1, c.item);
-        item->m_variants = z->game->GetItemType(c.item)->m_variants;
-        // An index into the list copied just above: with Red and Blue, 1 is Blue, so the entry
-        // Cup|Blue matches at 1 and not at 0.
-        item->m_currentVariant = c.variant;
-        area->Check(item);
-        EXPECT_EQ(Awarded(), c.awards) << c.entry << " on " << c.item << " variant " << c.variant;
+        EXPECT_EQ(Awards({c.entry}, c.item, c.variant), c.awards)
+            << c.entry << " on " << c.item << " variant " << c.variant;
+    }
+}
+
+TEST_F(Review5StickerTest, EachEntryOfAListIsReadAgainstItsOwnTemplate) {
+    Template("itemCup", {"Red", "Blue"});
+    Template("itemPlate", {"Blue", "Red"});  // the same names, so Blue has another index here
+    struct Case {
+        std::vector<std::string> entries;
+        std::string item;
+        int32_t variant;
+        bool awards;
+    } cases[] = {
+        {{"Cup|Blue", "Plate|Blue"}, "itemCup", 1, true},
+        {{"Cup|Blue", "Plate|Blue"}, "itemCup", 0, false},
+        {{"Cup|Blue", "Plate|Blue"}, "itemPlate", 0, true},
+        {{"Cup|Blue", "Plate|Blue"}, "itemPlate", 1, false},
+        {{"Cup|Blue", "Cup|Green"}, "itemCup", 0, true},  // through the second entry
+        {{"Cup|Blue", "Cup|Green"}, "itemCup", 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Awards(c.entries, c.item, c.variant), c.awards)
+            << testing::PrintToString(c.entries) << " on " << c.item << " variant " << c.variant;
     }
 }
 
